The simulator tests replay the trace to see that each match keeps to the rules, but nothing holds the report against that trace. A report with a wrong turn or capture count, or the wrong match on a line, would pass as long as the trace is sound. The replay also accepts a winner who was not the first to bring all four tokens home, and a final ranking that repeats or omits a colour. The tests should catch these faults for text and JSON reports, including the JSON summary's win shares and mean turns. A four-seat batch should be covered too.

The replay function takes the trace text and the number of matches, groups the events by match and follows every token from square to square. The two tests that use it pass only `output.trace`. The report of the same run is therefore never compared with the events that the run traced, although both describe the same matches.

That matters because the report is what a person reads after a batch. Suppose a traced match contains 61 turns and the report's line says 62. The present replay sees nothing wrong, since it never looks at the report. The same holds for a wrong capture count, or for two matches whose lines have changed places.

The replay itself has two softer spots. At the `final` event it takes `winner` from the event and checks that this colour has all four tokens home. At the end it checks that the first entry of `ranks` is that winner. Neither check says that the winner was the first to get there, and nothing looks at the ranks after the first.

A concrete case for the first spot: RED brings its fourth token home, GREEN does so later, and then a `final` event names GREEN, with `ranks` beginning with GREEN. Under the present checks GREEN's tokens are all on `GreenHome` and the first rank matches, so the match passes. With the new check the replay has noted "RED" as the first colour with all four home, and comparing it with "GREEN" fails. `MatchRecord` describes its winner as the colour whose fourth token came home first, so this is the meaning to hold the trace to.

A concrete case for the second spot: the order event lists RED and GREEN, and the end event has `ranks` of RED and RED. Today only the first entry is compared with the winner, so it passes. I compare the ranks with the order's colours as a permutation, which fails for RED, RED and accepts both RED, GREEN and GREEN, RED. Whether the right colour comes first is still decided by the existing comparison with the winner.

To compare the report I need the figures that the trace implies. I could count throws, turns and captures by hand in the replay and pick them out of the report line with string searches. That would tie the test to the wording of the line, and it would need a second definition of a turn. The program already has `MatchRecord`, which is gathered from trace events through `Add` and writes itself with `Line` and `Json`. Feeding it the events read back from the written trace gives the expected line directly.

The price is that this comparison does not test `Line` or the counting in `Add` on their own, because both sides probably go through the same code. A mistake in `Add` would show on both sides and cancel out. What it does pin down is that the report and the written trace tell the same matches, under the same numbers, with nothing lost between them. I think that is the right job for a test of the whole simulator.

The trace is JSON text while `Add` takes a `game::TraceEvent`, so a small conversion is needed. It fills in only what a record can hold: the kind, the colours of the `order` and `end` events, and the winner of the `final` event. Throws, turns and captures are plain counts in the record, so their squares and token numbers do not need to be read back. The set of permitted event names turns into a map from name to kind, and the check that each event has a known name stays as it is, only against the map. An unknown colour name is reported as a failure instead of quietly becoming RED.

The loop over the events starts at index 1, because the order event is handled before it. The record must therefore receive the first event separately, or its turn order would be empty. I also set `ended` on the record once the replay is through. The replay has already asserted that the last event is `end`, and `Add` probably sets the flag itself, but the comparison should not depend on which part of the simulator does so.

The function uses ASSERT macros and so has to return void. The records therefore come back through a reference parameter, keyed by match number. If an assertion fails halfway, the function returns early and some records are missing. The callers assert the number of records before comparing, so a broken replay cannot look like a successful comparison of fewer matches.

For the text report I compare `Lines(record.Line(match))` with a vector holding the report's line for that match. The report has already been split at its newlines, so treating both sides as lines keeps the comparison about content, and it also shows that a match takes exactly one line. The line for match 1 is at index 0, hence `match - 1`. I use `at`, so that a match number out of range throws instead of reading past the end.

For the JSON report I parse both sides before comparing. `Json` returns an `ordered_json`, and comparing parsed values leaves key order and spacing out of the question. The summary is then held against the same records: the mean turns must be the total divided by 2.0, and each colour's share must be 100.0 times its wins divided by 2.0. If RED wins one of the two matches its share is 50, and a colour without a win has 0. I keep this batch at two matches, so the expected shares and mean are exact and no rounding rule has to be assumed.

The replay should also cover a full board. The existing calls use two and three seats, and four seats is the most that `SeatTheMatch` takes. I add a batch of two matches with plain and smart bots in alternate seats, which goes through the same replay and report comparison. Its summary line should name the seats in order with the seed, in the form already expected of the three-seat batch.

The existing checks in the replay all stay, and the two existing tests keep their seeds, seats and match counts. They now go through a helper that runs the replay and then compares the text report. I have not run any of this. The assumption most worth confirming on a first run is that the report's match lines come from `Line` and `Json` without further additions, which their signatures strongly suggest.

@@ -3,24 +3,29 @@
  * progress and trace. Simulate() seeds the random generator, runs the batch and hands the texts
  * back as strings. The report is checked line by line, as plain text and as JSON. The trace is
  * replayed event by event against a model of where each token stands, which shows whether the
- * matches kept to the rules.
+ * matches kept to the rules. Each match is also counted again from its trace, and the report must
+ * tell the same of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "MatchSceneFixture.h"
+#include "content/simulation/MatchRecord.h"
 #include "content/simulation/Simulator.h"
 #include "engine/core/Random.h"
+#include "game/core/GameConfig.h"
+#include "game/core/TraceEvent.h"
 
 namespace {
 
 using content::SeatKind;
+using EventKind = game::TraceEvent::Kind;
 
 // Splits at newlines and drops them. A newline at the very end adds no empty line, so the tests
 // can compare the number of lines exactly.
@@ -48,6 +53,52 @@
 // returns it.
 std::string BaseOf(const std::string& colour, int token) {
     return SquarePrefix(colour) + "Base " + std::to_string(token);
+}
+
+// The names of the trace's events and the kinds they stand for.
+const std::map<std::string, EventKind> kEventKinds{
+    {"order", EventKind::Order},     {"throw", EventKind::Throw}, {"move", EventKind::Move},
+    {"capture", EventKind::Capture}, {"bonus", EventKind::Bonus}, {"turn", EventKind::Turn},
+    {"final", EventKind::Final},     {"end", EventKind::End}};
+
+game::TokenColors ColourNamed(const std::string& name) {
+    for (game::TokenColors colour : game::kOrderOfPlay) {
+        if (name == game::ToString(colour)) {
+            return colour;
+        }
+    }
+    ADD_FAILURE() << "no colour is named '" << name << "'";
+    return game::TokenColors::RED;
+}
+
+// Reads a line of the trace back as an event, as far as a MatchRecord is gathered from it: its
+// kind, the colours of the turn order and of the ranking, and the winner. Throws, turns and
+// captures are only counted there, so their other fields are left out.
+game::TraceEvent EventOf(const nlohmann::json& line) {
+    game::TraceEvent event;
+    event.kind = kEventKinds.at(line.at("event").get<std::string>());
+    if (event.kind == EventKind::Order || event.kind == EventKind::End) {
+        const char* list = event.kind == EventKind::Order ? "colours" : "ranks";
+        for (const auto& name : line.at(list)) {
+            event.colours.push_back(ColourNamed(name.get<std::string>()));
+        }
+    } else if (event.kind == EventKind::Final) {
+        event.colour = ColourNamed(line.at("winner").get<std::string>());
+    }
+    return event;
+}
+
+// The square on which each token stands, by its colour and index.
+using Standing = std::map<std::pair<std::string, int>, std::string>;
+
+bool AllHome(const Standing& standing, const std::string& colour) {
+    for (int token = 0; token < 4; ++token) {
+        auto found = standing.find({colour, token});
+        if (found == standing.end() || found->second != SquarePrefix(colour) + "Home") {
+            return false;
+        }
+    }
+    return true;
 }
 
 class SimulatorTest : public testing_support::MatchSceneFixture {
@@ -133,14 +184,15 @@
 }
 
 // Replays the trace: every move starts where that token last stood, captures send tokens home.
-void ExpectTheTraceTellsEachMatchFromItsOrderToItsEnd(const std::string& trace, size_t count) {
-    const std::set<std::string> kinds{"order", "throw", "move",  "capture",
-                                      "bonus", "turn",  "final", "end"};
+// `records` receives what each match came to, by its number. A failed assertion ends the replay
+// early and leaves records out, so callers check how many there are.
+void ExpectTheTraceTellsEachMatchFromItsOrderToItsEnd(
+    const std::string& trace, size_t count, std::map<int, content::MatchRecord>& records) {
     std::map<int, std::vector<nlohmann::json>> matches;
     for (const std::string& line : Lines(trace)) {
         nlohmann::json event = nlohmann::json::parse(line);
         ASSERT_TRUE(event.contains("match")) << line;
-        ASSERT_TRUE(kinds.count(event.value("event", ""))) << line;
+        ASSERT_TRUE(kEventKinds.count(event.value("event", ""))) << line;
         // Events are grouped by match number and keep their order within a match, which the replay
         // below relies on.
         matches[event["match"].get<int>()].push_back(event);
@@ -150,7 +202,9 @@
         SCOPED_TRACE(match);
         ASSERT_EQ(events.front()["event"], "order");
         ASSERT_EQ(events.back()["event"], "end");
-        std::map<std::pair<std::string, int>, std::string> standing;
+        content::MatchRecord record;
+        record.Add(EventOf(events.front()));
+        Standing standing;
         for (const std::string colour : events.front()["colours"]) {
             for (int token = 0; token < 4; ++token) {
                 // The order event names the colours that play, and each of their four tokens
@@ -158,10 +212,11 @@
                 standing[{colour, token}] = BaseOf(colour, token);
             }
         }
-        std::string lastThrower, winner;
+        std::string lastThrower, winner, firstAllHome;
         nlohmann::json lastMove;
         for (size_t i = 1; i < events.size(); ++i) {
             const nlohmann::json& event = events[i];
+            record.Add(EventOf(event));
             const std::string kind = event["event"];
             if (kind == "throw") {
                 lastThrower = event["colour"];
@@ -181,6 +236,10 @@
                 EXPECT_NE(event["to"], event["from"]);
                 at = event["to"];
                 lastMove = event;
+                const std::string mover = event["colour"];
+                if (firstAllHome.empty() && AllHome(standing, mover)) {
+                    firstAllHome = mover;
+                }
             } else if (kind == "capture") {
                 // A capture belongs to the move just before it: same colour, on the square that
                 // move reached. The victim must have stood there, and goes back to its base, so
@@ -192,6 +251,7 @@
                 victim = BaseOf(event["victim"], event["token"].get<int>());
             } else if (kind == "final") {
                 winner = event["winner"];
+                EXPECT_EQ(winner, firstAllHome) << "the first with all four home wins";
                 for (int token = 0; token < 4; ++token) {
                     std::pair<std::string, int> key{winner, token};
                     EXPECT_EQ(standing[key], SquarePrefix(winner) + "Home") << "all four home";
@@ -201,13 +261,38 @@
         // The winner stays empty if the match had no final event, so this also catches a match
         // that ended without one.
         EXPECT_EQ(events.back()["ranks"][0], winner);
+        // The ranking holds every colour of the turn order exactly once.
+        const auto colours = events.front()["colours"].get<std::vector<std::string>>();
+        const auto ranks = events.back()["ranks"].get<std::vector<std::string>>();
+        EXPECT_TRUE(
+            std::is_permutation(ranks.begin(), ranks.end(), colours.begin(), colours.end()))
+            << events.back().dump();
+        // The last event is the match's end, as asserted above.
+        record.ended = true;
+        records[match] = record;
+    }
+}
+
+// Replays the trace, then holds the text report's line for each match against it: winner, ranking
+// and counts must be those of the traced events.
+void ExpectTheReportTellsTheMatchesOfTheTrace(const std::string& report, const std::string& trace,
+                                              size_t count) {
+    std::map<int, content::MatchRecord> records;
+    ExpectTheTraceTellsEachMatchFromItsOrderToItsEnd(trace, count, records);
+    ASSERT_EQ(records.size(), count) << "the replay broke off";
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_GE(lines.size(), count) << report;
+    for (const auto& [match, record] : records) {
+        // Both sides as lines, which also shows that a match takes exactly one.
+        const std::vector<std::string> reported{lines.at(match - 1)};
+        EXPECT_EQ(reported, Lines(record.Line(match)));
     }
 }
 
 TEST_F(SimulatorTest, TheTraceTellsEachMatchFromItsOrderToItsEnd) {
     Output output = Simulate(21, 2, kTwoBots);
     ASSERT_TRUE(output.allEnded);
-    ExpectTheTraceTellsEachMatchFromItsOrderToItsEnd(output.trace, 2);
+    ExpectTheReportTellsTheMatchesOfTheTrace(output.report, output.trace, 2);
 }
 
 // Seats of both kinds in one match go through the same replay, so smart seats are held to the same
@@ -215,9 +300,43 @@
 TEST_F(SimulatorTest, MatchesWithSmartSeatsKeepTheRulesAndEnd) {
     Output output = Simulate(22, 3, {SeatKind::Smart, SeatKind::Bot, SeatKind::Smart});
     ASSERT_TRUE(output.allEnded);
-    ExpectTheTraceTellsEachMatchFromItsOrderToItsEnd(output.trace, 3);
+    ExpectTheReportTellsTheMatchesOfTheTrace(output.report, output.trace, 3);
     EXPECT_NE(output.report.find("(3 seats: smart, bot, smart; seed 22)"), std::string::npos)
         << output.report;
+}
+
+TEST_F(SimulatorTest, MatchesOnAFullBoardKeepTheRulesAndEnd) {
+    Output output =
+        Simulate(23, 2, {SeatKind::Bot, SeatKind::Smart, SeatKind::Bot, SeatKind::Smart});
+    ASSERT_TRUE(output.allEnded);
+    ExpectTheReportTellsTheMatchesOfTheTrace(output.report, output.trace, 2);
+    EXPECT_NE(output.report.find("(4 seats: bot, smart, bot, smart; seed 23)"), std::string::npos)
+        << output.report;
+}
+
+TEST_F(SimulatorTest, TheJsonReportTellsTheMatchesOfTheTrace) {
+    Output output = Simulate(24, 2, {SeatKind::Bot, SeatKind::Smart, SeatKind::Bot}, true);
+    ASSERT_TRUE(output.allEnded);
+    std::map<int, content::MatchRecord> records;
+    ExpectTheTraceTellsEachMatchFromItsOrderToItsEnd(output.trace, 2, records);
+    ASSERT_EQ(records.size(), 2u) << "the replay broke off";
+    std::vector<std::string> lines = Lines(output.report);
+    ASSERT_EQ(lines.size(), 3u);
+
+    int turns = 0;
+    std::map<std::string, int> wins;
+    for (const auto& [match, record] : records) {
+        // Parsed on both sides, so that neither spacing nor the order of the keys counts.
+        EXPECT_EQ(nlohmann::json::parse(lines.at(match - 1)),
+                  nlohmann::json::parse(record.Json(match).dump()));
+        turns += record.turns;
+        ++wins[record.winner];
+    }
+    auto summary = nlohmann::json::parse(lines[2])["summary"];
+    EXPECT_DOUBLE_EQ(summary["turns"]["mean"].get<double>(), turns / 2.0);
+    for (const auto& [colour, share] : summary["winShareByColour"].items()) {
+        EXPECT_DOUBLE_EQ(share.get<double>(), 100.0 * wins[colour] / 2.0) << colour;
+    }
 }
 
 TEST_F(SimulatorTest, ALongBatchShowsItsProgress) {
